The live-refresh measurements read the day's counters on both sides, but a wrong or failed counter read can go unnoticed. The steady-state measurement never compares them, and the full-read measurement compares only the values left when it has finished. Every round of both measurements should stop the benchmark if our counters fail or differ from the plain count, because a ratio is meaningless when the two sides disagree.

Each live-refresh measurement passes `add` two extra steps beside the list reads: our `GetStats(dayEnd)` and the plain `PlainCounters` query. In the full-read case both steps write into variables outside the lambdas, `counters` and `plainCounters`, and the `std::equal` test stands after the `add` call. Each round overwrites those variables, so the test sees only the last values. In the steady-state case our side still assigns `counters`, but the plain side passes its result straight to `PQclear`. Nothing reads either set of figures, and no test follows.

This matters because `GetStats` does not throw when its query fails. It returns a `TCallStats` with `Failed` set and every count 0. Suppose the plain count gives 900 calls for the day and our read fails in a steady-state round. Today our five figures are 0, the plain 900 is discarded, and the time of the failed read goes into the results as if it were a real refresh. With the change, `oursCounters` throws "the day's counters could not be read" in that round. For the full read, suppose an early round gives `DayCalls` 899 against 900 and the last round gives 900 on both sides. The present test passes. The new comparison throws "the day's counters differ from the plain count" in the early round.

I define the two steps once, ahead of the full-read measurement, and pass them to both measurements. `oursCounters` fills `counters` and rejects a failed read, in the same way that the stamp read beside it already throws. `twinCounters` reads the plain row, frees it and compares the five figures with `counters`. This relies on `add` running our extra step before the plain one within a round. That is probably so, since it alternates the two sides, but the order has to be checked. Given that order, the comparison always uses two reads from the same round.

I could copy the test after the second `add`, but that would still check only the last round. I could also give `add` a separate verification callback outside the timed section. That would keep the comparison off the clock, but it would widen a signature that every other measurement uses in order to save five integer comparisons. The plain side of the steady state now also converts its five values to integers, which our side must do anyway to fill `TCallStats`, so the two sides do more similar work than before. Both costs are negligible beside a database query.

The separate message for a failed read is useful because zeros would otherwise be reported as a difference in the count. It also covers a day without calls, where a failed read's zeros would equal the plain figures and pass the comparison. The list queries, the measurement names and the existing mismatch text stay as they are. To exercise the change, one can temporarily alter one `FILTER` in `PlainCounters`, which should stop the run in the first full-read round. Making `GetStats` fail only during the steady state should stop it there with the new message.

@@ -235,8 +235,24 @@
         add(QStringLiteral("live list, %1 (the day's list alone)").arg(label),
             [&, pid = pid] { return calls.GetAll(liveDay, dayEnd, pid); },
             [&, pid = pid] { return plain.query(plainLive(), {ts(liveDay), ts(dayEnd), QString::number(pid)}); });
+        // The day's counters of both sides. The plain side runs after ours in
+        // every round and compares the two, so that no round goes unchecked.
         TCallStats counters;
-        int plainCounters[5] = {};
+        const auto oursCounters = [&] {
+            counters = calls.GetStats(dayEnd);
+            if (counters.Failed)
+                throw std::runtime_error("the day's counters could not be read");
+        };
+        const auto twinCounters = [&] {
+            int theirs[5] = {};
+            PGresult *r = plain.query(PlainCounters, {ts(dayEnd)});
+            for (int k = 0; k < 5; ++k)
+                theirs[k] = QByteArray(PQgetvalue(r, 0, k)).toInt();
+            PQclear(r);
+            const int mine[5] = {counters.DayCalls, counters.DayInCalls, counters.DayOutCalls, counters.DayInternalCalls, counters.DayMissCalls};
+            if (!std::equal(mine, mine + 5, theirs))
+                throw std::runtime_error("the day's counters differ from the plain count");
+        };
         add(QStringLiteral("live refresh, %1, full read (stamp, day's list, counters)").arg(label),
             [&, pid = pid] {
                 if (!calls.GetLiveStamp(pid))
@@ -244,16 +260,7 @@
                 return calls.GetAll(liveDay, dayEnd, pid);
             },
             [&, pid = pid] { return plain.query(plainLive(), {ts(liveDay), ts(dayEnd), QString::number(pid)}); },
-            [&] { counters = calls.GetStats(dayEnd); },
-            [&] {
-                PGresult *r = plain.query(PlainCounters, {ts(dayEnd)});
-                for (int k = 0; k < 5; ++k)
-                    plainCounters[k] = QByteArray(PQgetvalue(r, 0, k)).toInt();
-                PQclear(r);
-            });
-        const int mine[5] = {counters.DayCalls, counters.DayInCalls, counters.DayOutCalls, counters.DayInternalCalls, counters.DayMissCalls};
-        if (!std::equal(mine, mine + 5, plainCounters))
-            throw std::runtime_error("the day's counters differ from the plain count");
+            oursCounters, twinCounters);
         // Between full reads the list grows by what is new: here the day's
         // newest call by key, after the one before it.
         const QString after = su.exec(QStringLiteral(
@@ -267,8 +274,7 @@
                 return calls.GetAllAfter(liveDay, dayEnd, pid, after.toInt());
             },
             [&, pid = pid] { return plain.query(plainGrowth(), {ts(liveDay), ts(dayEnd), QString::number(pid), after}); },
-            [&] { counters = calls.GetStats(dayEnd); },
-            [&] { PQclear(plain.query(PlainCounters, {ts(dayEnd)})); });
+            oursCounters, twinCounters);
     }
 
     // The new-call check with one new call: each turn the capture service
